CreateFontA accepts underline and strike_out arguments, but they have no effect. A program that asks for an underlined or struck-out font gets plain text from TextOutA, with no sign that the request was dropped. Text drawn with such a font should carry the line it asked for, in the text colour and across the width of the text, in both transparent and opaque background modes. The lines must stay inside the text cell, so that layouts built on measured sizes still fit. Fonts created with both arguments zero must draw exactly as they do now.

CreateFontA takes underline and strike_out as DWORD parameters, and the body never reads either. It allocates a plain Font, fills desc with the height, width, weight and face, and registers the object. By the time TextOutA runs, nothing reachable from the device context says that a line was requested. The request is therefore lost at creation, and drawing code alone cannot recover it.

The first question is where to keep the two flags. FontDesc would be the obvious place, but it is declared in the internal header and is also the input of the text engine. Adding fields there would suggest that MeasureText and DrawText honour them, and they would not. The header also gives Object a virtual destructor, so a type derived from Font can be destroyed safely through its base. I therefore derive DecoratedFont from Font locally and give it a small Decoration with two booleans. CreateFontA allocates that type and everything else keeps seeing a Font.

The handle conversion needs no change. CreateFontA still casts the pointer to Object before turning it into an HFONT, and that cast works for the derived type as it does for Font. RegisterObject takes an Object pointer, so registration is the same too.

On the drawing side, TextOutA has to learn whether the selected font has lines. A DC's font member is a Font pointer that may be null, and a stock font is probably a plain Font made elsewhere. A dynamic_cast to DecoratedFont covers all of these: a null pointer or a plain Font gives null, which I treat as no lines. An unchecked static_cast would read past the end of a plain Font. Testing the stock flag instead would rely on every other font coming from CreateFontA, which is a weaker guarantee. The cast needs run-time type information, which is on by default in C++ compilers; whether the build disables it still has to be checked.

The lookup must happen under the object lock, since another thread may select or delete a font in the meantime. TextOutA already copies the colours and the background mode inside a locked section, so that they belong to one moment. I copy the Decoration by value in that same section, next to opaque. Nothing after the lock is released then touches the font object.

The line has to be drawn after DrawText. In opaque mode the engine fills the cell first, so a line drawn earlier would be painted over. Drawing it last works for both background modes, and I use text_color, because the line belongs to the text. The extent comes from MeasureText with the same FontDesc, text and length that DrawText receives, so the line should cover the same width as the glyphs. I measure only when at least one flag is set, so plain fonts pay nothing beyond the cast.

Placement needs a decision, because TextExtent holds only a width and a height and no baseline. Guessing a descent for each face would be fragile. I put the underline in the last rows of the cell and the strike-out at its vertical middle. Both then stay within the height that MeasureText reports, so the extent a caller gets for layout does not need to grow. The price is that the underline sits slightly lower than one placed from the font's own metrics, which I accept. The thickness is one sixteenth of the cell height, and at least one row, so large headings get a heavier line.

Take a font with underline set to 1, drawn at y 10, and suppose its cell measures 60 by 24. Under the present lines TextOutA calls DrawText and returns TRUE, with no rule anywhere. With the new code the thickness is 24 / 16, which is 1, and row 33 is filled from x to x + 60. With strike_out set instead, the filled row is 10 + 23 / 2, which is 21. For a cell 32 rows high at y 0 the thickness is 2, so the underline takes rows 30 and 31 and the strike-out takes rows 15 and 16.

Text is often drawn partly outside its target. PixelTarget::FillRect probably clips, but I would rather not depend on that, so the helper clips the rectangle to the target's width and height and skips it when nothing remains. The same 60-pixel text at x -10 gives a line from 0 to 50. An empty string should measure 0 wide and so gets no line. A target that is not valid is skipped before any arithmetic.

Existing callers are safe. The GDI tests create their fonts with 0 for both arguments, so both flags are false and TextOutA makes the same DrawText call as before. The comment above CreateFontA lists what the font keeps, so it has to name the two flags; italic joins the arguments it says are not stored, since slanting glyphs would be work for the engine.

A test should draw the same string with a plain font and an underlined one of the same height, then check that the pixels differ only in the bottom rows of the cell and that those rows have the text colour across the measured width. A second case should do the same for strike-out at the middle rows, and a third should use opaque mode to pin the drawing order. A negative x is worth one more case, as is checking that both fonts report the same extent.

@@ -1,21 +1,75 @@
 // Fonts and the text calls of GDI.
+#include <algorithm>
+
 #include "platform/gdi/gdi_internal.h"
 #include "platform/window/backend.h"
 
 using namespace platform::gdi;
 
-// The escapement, pitch and similar arguments are not stored; the Font keeps height, width, weight
-// and face name, and stays reachable through the object registered here.
+namespace {
+// The lines a font asks for besides its glyphs.
+struct Decoration {
+  bool underline = false;
+  bool strike_out = false;
+};
+
+// The object behind the handles of CreateFontA. The text engine knows nothing of the lines, so
+// they stay out of FontDesc and TextOutA draws them itself.
+struct DecoratedFont : Font {
+  Decoration decoration;
+};
+
+// The lines of the font a DC uses; none for a DC without a font or with one that was not made by
+// CreateFontA. Hold ObjectLock.
+Decoration DecorationOf(const DeviceContext& dc) {
+  const auto* font = dynamic_cast<const DecoratedFont*>(dc.font);
+  return font != nullptr ? font->decoration : Decoration{};
+}
+
+// Fills the part of the rectangle that lies inside the target.
+void DrawRule(const PixelTarget& target, int left, int top, int right, int bottom,
+              COLORREF color) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, target.width);
+  bottom = std::min(bottom, target.height);
+  if (left < right && top < bottom) target.FillRect(left, top, right, bottom, color);
+}
+
+// Draws the lines over a text whose cell has its top-left at (x, y). The baseline is not known
+// here, so the underline takes the last rows of the cell and the strike-out its middle; neither
+// leaves the cell, and the measured extent holds for decorated text too.
+void DrawDecoration(const Decoration& decoration, const PixelTarget& target, int x, int y,
+                    const TextExtent& cell, COLORREF color) {
+  if (!target.valid()) return;
+  // A cell of 32 rows gets lines of 2 rows; small cells get 1.
+  const int thickness = std::max(1, cell.height / 16);
+  if (decoration.underline) {
+    const int top = y + cell.height - thickness;
+    DrawRule(target, x, top, x + cell.width, top + thickness, color);
+  }
+  if (decoration.strike_out) {
+    const int top = y + (cell.height - thickness) / 2;
+    DrawRule(target, x, top, x + cell.width, top + thickness, color);
+  }
+}
+}  // namespace
+
+// The escapement, italic, pitch and similar arguments are not stored; the font keeps height, width,
+// weight, face name and the underline and strike-out flags, and stays reachable through the object
+// registered here.
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight,
                   DWORD italic, DWORD underline, DWORD strike_out, DWORD charset,
                   DWORD out_precision, DWORD clip_precision, DWORD quality,
                   DWORD pitch_and_family, LPCSTR face) {
-  auto* font = new Font;
+  auto* font = new DecoratedFont;
   font->desc.height = height;
   // The sign of a width is dropped, so -8 is stored as 8, while the height keeps its sign.
   font->desc.width = width < 0 ? -width : width;
   font->desc.weight = weight;
   font->desc.face = face ? face : "";
+  font->decoration.underline = underline != 0;
+  font->decoration.strike_out = strike_out != 0;
   RegisterObject(font);
   // The handle carries the address of the Object base, so code that turns it back must cast to
   // Object first, not straight to Font.
@@ -47,6 +101,7 @@
   PixelTarget target;
   COLORREF text_color, bk_color;
   bool opaque;
+  Decoration decoration;
   {
     std::lock_guard lock(ObjectLock());
     DeviceContext* d = LookupDc(dc);
@@ -58,8 +113,13 @@
     text_color = d->text_color;
     bk_color = d->bk_color;
     opaque = d->bk_mode == OPAQUE;
+    decoration = DecorationOf(*d);
   }
   DrawText(font, target, x, y, text, length, text_color, bk_color, opaque);
+  // After the text, because an opaque background fills the whole cell.
+  if (decoration.underline || decoration.strike_out) {
+    DrawDecoration(decoration, target, x, y, MeasureText(font, text, length), text_color);
+  }
   return TRUE;
 }
 
